A lease file write that fails, for example on a full disk, must not damage what comes later. Today an append that stops part way leaves a fragment in the log, and every record appended after it is off its boundary and is misread at the next load. A compaction that fails after its walk has begun still leaves changed leases counted as written, so the next store skips them and the change is missing from the file. After a failed append or compaction, later appends should stay on record boundaries, and storing a lease again should still write its change.

The log is a plain sequence of fixed-size records, so a reader finds record i only by multiplying. That makes the record boundary the one property that every append has to preserve. The comment at the top of the file covers a crash in the middle of an append, whose torn tail is cut at load. It says nothing about a write that fails while the daemon keeps running, and the code has two weaknesses there.

The first is in write_one. It calls write_all on the append descriptor, and on failure it logs and returns -1. A full disk or a file size limit can let write() accept part of the record before the next call reports the error. Those bytes stay in the file and f.fd stays open. When space returns, the next append goes straight after the fragment, because the descriptor was opened with O_APPEND.

With numbers, ugwd_lease_rec is 104 bytes, so a log of two records is 208 bytes. Suppose the third append gets 50 bytes in and then fails, which leaves 258. The following append succeeds and leaves 362. The third record read back is then 50 bytes of the failed record followed by the first 54 bytes of the good one, and the remaining 50 bytes are a torn tail. With the new code the failed append takes the file back to 208, the next one ends at 312, and all three records are sound.

The second weakness is in dump. While it walks the leases it copies each record into buf and, in the same step, sets l->written to the record's fingerprint. The temporary file may still fail to be written, synced, closed or renamed after that. The fail lambda then unlinks it and the old log stays in place, but the leases already claim that their current contents are on disk. In a small table the walk never reaches fill == cap, so every lease is marked before a single byte has been written.

This matters because write_one returns 0 early when the fingerprint equals l->written. Take a lease whose last record has address 10.0.0.5 and which now holds 10.0.0.9, and let a compaction fail before its append. Today written already matches 10.0.0.9, so the next store writes nothing and the log keeps saying 10.0.0.5 until the lease changes again or a later compaction succeeds. With the marks left alone, written still belongs to 10.0.0.5 and the next store appends the new record.

For the append, I cut the file back to whole records as soon as a write fails. cut_to_records takes an open descriptor and a record size, reads the file size with fstat and truncates only when there is a remainder. Working from the actual size is simpler than counting how much write_all got through, and it also covers the case where nothing was written, since the remainder is then zero and no ftruncate happens.

The cut itself can fail, and then the descriptor must not be used again as it is. In that case I close it and set f.fd to -1. The next write_one has to open the log again, and open_log makes the same cut before it hands the descriptor over. If the cut still fails, open_log refuses, so no record can land behind a fragment. A log that is already on a boundary pays one fstat per open, and opens are rare because the descriptor is kept between appends.

I considered padding the fragment to a full record instead of truncating. That needs disk space at exactly the moment there is none, and it leaves a damaged record for the loader to interpret. Truncating shrinks the file and needs no new rule for reading it.

For the compaction, the marks have to wait until rename has succeeded, because only then does the new file bear the lease file's name. I could collect the changed leases in an array during the walk, but that is another allocation that can fail, and its size is unknown in advance. Instead dump counts the leases whose fingerprint differs from written, and mark_written walks the table again afterwards if that count is not zero. In the usual case each lease is already marked by its own append, so the count is zero and the second walk does not happen.

Two walks over the same table should not be two copies of the batch loop with its prefetching and key sort. I move that loop into walk_leases, which calls a function for each lease that K::filed accepts and stops when the function returns a negative value. dump passes the function that fills the buffer, and mark_written passes the one that sets the marks. The records are still written in the same order, since the gathering, the sort by start and the ring walk move over unchanged.

mark_written can also stop early. It decrements the count at each lease it marks and ends the walk when the last one is done. The daemon handles this single-threaded as far as I know, and nothing in dump changes a record between the two walks, so the second pass finds exactly the leases that the first one counted. It also keeps the old habit of not storing to leases whose mark is already right, which leaves their cache lines clean.

Error reporting stays as it is. A failed open, write or compaction returns -1 with the message texts used now, and fail still sees the errno of the failing write, because returning from walk_leases makes no system call. The only addition is a truncation message when a cut fails. The control module returns the result of ugwd_table_dump_leases to its own caller, so a failed dump is reported there as before; what differs is that the unwritten changes are still owed to the log.

Closing f.fd at the start of a compaction can stay where it is. After a failed compaction the old log is simply opened again by the next append, and that open now passes through the boundary check as well. The count in f.records still goes up only after a complete append, so a record that was cut away is not counted towards the next compaction.

The tests I would want can use a file size limit with SIGXFSZ ignored, which gives a partial write without a full disk. One stores two leases, sets the limit at 258 bytes, sees the third store fail and the size return to 208, lifts the limit, stores again and loads all three into a fresh table. The other changes a lease in memory, makes a dump fail through the same kind of limit, lifts it, stores the lease and checks that a reload gives the new address. A successful dump followed by a store should still leave the file size alone, which pins the marks down from the other side.

@@ -2,6 +2,11 @@
 // per change; the later record of a client wins and an all-zero address
 // deletes. The log is compacted into the live leases once it holds more than
 // four records per live lease, so appends stay O(1) amortised.
+//
+// Failed writes: an append that fails part way is cut back to whole records
+// before another follows it, and a compaction marks the leases as written only
+// once its file has taken the log's name, so a change that did not reach the
+// log is written by the next store.
 //
 // Crash safety: a compaction writes a temporary file beside the lease file
 // (rename never crosses file systems), fsyncs it, renames it over the log and
@@ -174,6 +179,17 @@
         n -= static_cast<size_t>(w);
     }
     return 0;
+}
+
+// Cuts the file open at fd back to whole records of rec_size bytes: what lies
+// past the last boundary is the part of a record whose append failed.
+int cut_to_records(int fd, size_t rec_size)
+{
+    struct stat st;
+    if (fstat(fd, &st) < 0)
+        return -1;
+    off_t torn = st.st_size % static_cast<off_t>(rec_size);
+    return torn ? ftruncate(fd, st.st_size - torn) : 0;
 }
 
 std::string dir_of(const char *path)
@@ -317,6 +333,45 @@
     multilink *next_ = nullptr; // the rest of the bucket being gathered
 };
 
+// Calls fn with each lease that belongs in the file, in the file's order: the
+// MACs as the index has them, each MAC's leases sorted by start as the walk
+// reaches the key. Ends early, with -1, when fn returns less than 0.
+template <class K, class F> int walk_leases(ugwd_table *t, F &&fn)
+{
+    multitable *mt = K::by_mac(t);
+    first_records walk(mt);
+    multilink *firsts[DUMP_BATCH];
+    while (size_t k = walk.gather(firsts, DUMP_BATCH)) {
+        for (size_t i = 0; i < k; i++) {
+            if (i + DUMP_LEASE_AHEAD < k)
+                prefetch_lease(multitable_entry(firsts[i + DUMP_LEASE_AHEAD], &K::lease_t::by_mac));
+            multilink *first = cmultitable_sort_key(mt, firsts[i], compare_start_of<K>);
+            for (multilink *m = first; m; m = multitable_key_next(first, m)) {
+                auto *l = multitable_entry(m, &K::lease_t::by_mac);
+                if (K::filed(l->rec) && fn(l) < 0)
+                    return -1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Marks the leases as written after a compaction that found stale of them
+// changed since their last record; the walk ends at the last of those. Leases
+// that hold their fingerprint already are not stored to: their lines stay clean.
+template <class K> void mark_written(ugwd_table *t, size_t stale)
+{
+    if (stale == 0)
+        return;
+    walk_leases<K>(t, [&](typename K::lease_t *l) {
+        uint64_t fp = fingerprint(l->rec, true);
+        if (l->written == fp)
+            return 0;
+        l->written = fp;
+        return --stale ? 0 : -1;
+    });
+}
+
 // Starts the disk on a chunk just written, so that it writes while the walk
 // formats the next and the fsync at the end waits for the last chunk only.
 // Advisory: the fsync still decides.
@@ -325,6 +380,8 @@
     sync_file_range(fd, at, static_cast<off_t>(n), SYNC_FILE_RANGE_WRITE);
 }
 
+// Compacts the log: the live leases go to a new file that takes its place.
+// When that fails, the log and the leases' written marks are as they were.
 template <class K> int dump(ugwd_table *t)
 {
     ugwd_lease_file &f = K::file(t);
@@ -347,6 +404,7 @@
     constexpr size_t cap = DUMP_CHUNK / sizeof(rec_t);
     auto *buf = static_cast<rec_t *>(malloc(cap * sizeof(rec_t)));
     size_t pos = 0, fill = 0;
+    size_t stale = 0; // leases changed since their last record
     off_t done = 0; // bytes written so far
     auto fail = [&](const char *fmt, const char *arg) {
         int e = errno;
@@ -368,39 +426,26 @@
     if (flock(fd, LOCK_EX | LOCK_NB) < 0)
         return fail("Failed to create temporary file: %s", nullptr);
     uint32_t off = offset_sec();
-    multitable *mt = K::by_mac(t);
-    // Each MAC's leases are sorted by start as the walk reaches the key, then
-    // written in that order. Count while walking: the live count is a figure
-    // kept beside the index.
-    first_records walk(mt);
-    multilink *firsts[DUMP_BATCH];
-    while (size_t k = walk.gather(firsts, DUMP_BATCH)) {
-        for (size_t i = 0; i < k; i++) {
-            if (i + DUMP_LEASE_AHEAD < k)
-                prefetch_lease(multitable_entry(firsts[i + DUMP_LEASE_AHEAD], &K::lease_t::by_mac));
-            multilink *first = cmultitable_sort_key(mt, firsts[i], compare_start_of<K>);
-            for (multilink *m = first; m; m = multitable_key_next(first, m)) {
-                auto *l = multitable_entry(m, &K::lease_t::by_mac);
-                if (!K::filed(l->rec)) continue;
-                if (fill == cap) {
-                    if (write_all(fd, buf, fill * sizeof(rec_t)) < 0)
-                        return fail("Failed to regenerate %s: %s", f.path);
-                    start_writeback(fd, done, fill * sizeof(rec_t));
-                    done += static_cast<off_t>(fill * sizeof(rec_t));
-                    fill = 0;
-                }
-                buf[fill] = l->rec;
-                K::start(buf[fill]) += off;
-                // Stored leases hold their fingerprint already: leave their
-                // lines clean rather than write the same value back.
-                uint64_t fp = fingerprint(l->rec, true);
-                if (l->written != fp)
-                    l->written = fp;
-                fill++;
-                pos++;
-            }
+    // Count while walking: the live count is a figure kept beside the index.
+    int walked = walk_leases<K>(t, [&](const typename K::lease_t *l) {
+        if (fill == cap) {
+            if (write_all(fd, buf, fill * sizeof(rec_t)) < 0)
+                return -1;
+            start_writeback(fd, done, fill * sizeof(rec_t));
+            done += static_cast<off_t>(fill * sizeof(rec_t));
+            fill = 0;
         }
-    }
+        buf[fill] = l->rec;
+        K::start(buf[fill]) += off;
+        // Only counted here: this file may yet fail to become the log.
+        if (l->written != fingerprint(l->rec, true))
+            stale++;
+        fill++;
+        pos++;
+        return 0;
+    });
+    if (walked < 0)
+        return fail("Failed to regenerate %s: %s", f.path);
     if (write_all(fd, buf, fill * sizeof(rec_t)) < 0 || fsync(fd) < 0)
         return fail("Failed to regenerate %s: %s", f.path);
     free(buf);
@@ -417,11 +462,46 @@
         fsync(dfd);
         close(dfd);
     }
+    // The new file is the log now, and it holds every lease as it stands.
+    mark_written<K>(t, stale);
     f.records = static_cast<uint32_t>(pos);
     unsigned ms = elapsed_ms(begin);
     ulog(LOG_COMP_ALL, ULOG_DEBUG, "Regenerated %s leases file %s with %zu entries in %u.%02us", K::name,
          f.path, pos, ms / 1000, ms % 1000 / 10);
     return 0;
+}
+
+// Opens the log for appending, on a record boundary: the part of a record that
+// a failed append could not take back is cut before anything follows it.
+template <class K> int open_log(ugwd_lease_file &f)
+{
+    int fd = log_open_regular(f.path, O_WRONLY | O_CREAT | O_APPEND, LEASE_MODE);
+    if (fd < 0) {
+        ulog(LOG_COMP_ALL, ULOG_DEBUG, "Failed to open %s: %s", f.path, log_open_error(errno));
+        return -1;
+    }
+    if (cut_to_records(fd, sizeof(typename K::rec_t)) < 0) {
+        ulog(LOG_COMP_ALL, ULOG_DEBUG, "Failed to truncate %s: %s", f.path, strerror(errno));
+        close(fd);
+        return -1;
+    }
+    f.fd = fd;
+    return 0;
+}
+
+// Appends one record to the open log, whole or not at all. When a part of it
+// cannot be taken back the log is closed: the next open cuts it or fails.
+template <class K> int append(ugwd_lease_file &f, const typename K::rec_t &r)
+{
+    if (write_all(f.fd, &r, sizeof r) == 0)
+        return 0;
+    ulog(LOG_COMP_ALL, ULOG_DEBUG, "Failed to write %s lease to %s: %s", K::name, f.path, strerror(errno));
+    if (cut_to_records(f.fd, sizeof r) < 0) {
+        ulog(LOG_COMP_ALL, ULOG_DEBUG, "Failed to truncate %s: %s", f.path, strerror(errno));
+        close(f.fd);
+        f.fd = -1;
+    }
+    return -1;
 }
 
 template <class K> int write_one(ugwd_table *t, typename K::lease_t *l)
@@ -434,20 +514,13 @@
     uint64_t fp = fingerprint(l->rec, indexed);
     if (fp == l->written)
         return 0;
-    if (f.fd < 0) {
-        f.fd = log_open_regular(f.path, O_WRONLY | O_CREAT | O_APPEND, LEASE_MODE);
-        if (f.fd < 0) {
-            ulog(LOG_COMP_ALL, ULOG_DEBUG, "Failed to open %s: %s", f.path, log_open_error(errno));
-            return -1;
-        }
-    }
+    if (f.fd < 0 && open_log<K>(f) < 0)
+        return -1;
     K::start(r) += offset_sec();
     if (!indexed)
         K::make_deletion(r);
-    if (write_all(f.fd, &r, sizeof r) < 0) {
-        ulog(LOG_COMP_ALL, ULOG_DEBUG, "Failed to write %s lease to %s: %s", K::name, f.path, strerror(errno));
-        return -1;
-    }
+    if (append<K>(f, r) < 0)
+        return -1;
     l->written = fp;
     log_lease<K>("Wrote", r);
     uint32_t n = f.records++;
